Opening a source is a fixed sequence: connect the file, open its rows as the check table, rebuild the working tables. Today each function that opens something spells this out by hand. The helpers report failure as plain text, where empty means success, so each call needs its own test and its own failure return, and a forgotten test would let a failed opening carry on. Please restructure this so that the rule "the first failure closes the check table and ends the opening" is kept in one place. Results, message texts, notes and the state left after a failure must stay exactly as they are.

The work here is one short sequence. A source is connected, its rows become RsSource, and the working tables are rebuilt for its fields. Not every entry point runs all of it: connectFile only connects, openChosenTable starts at the rows because the connection already exists, and openDbfTable and openImported run the whole sequence. The order is the same everywhere, and so is the rule for failure: RsSource is closed, the reason goes into the result, and nothing further runs.

At present that rule lives with the callers. connect and openRsSource each return a QString that is empty on success and holds the reason otherwise. Each call is therefore wrapped in an if with an initialiser that tests why.isEmpty() and returns failed(st, why). That wrapper is written six times: once in connectFile, twice in openDbfTable, twice in openImported and once in openChosenTable. A seventh failed call handles the missing import table.

The weakness is what happens when somebody adds a step or another entry point. A plain QString return value can be dropped without the compiler saying anything, and the code would then go on to createTable after a failed opening. The convention is also easy to read backwards, because a non-empty text is the bad case. No present call makes this mistake, so I treat this as a structural problem and not as a bug that users meet.

There is a smaller oddity in the same place. failed passes its text through core::failure, which turns an empty reason into a generic one so that a failure never looks like a success. With the present helpers that protection comes too late, because a helper returning an empty reason would already have been taken for a success by its caller. The two messages built here always contain fixed text, so it does not happen, but the decision sits in the wrong spot.

I want the sequence to own its own outcome. A small class, Opening, holds the AppState reference and the OpenResult being built. Its steps are connect, openRows and rebuildWorkTables, and each returns the object itself so that they can be chained. Every step first checks ok() and does nothing once an earlier one has failed. A separate fail function closes RsSource and stores the reason, and it is the one place that does both for a failure.

The obvious alternative is to return core::Status from the helpers, since OpenResult already derives from it. That would make the success test read better, but each caller would still have to test it and convert it into an OpenResult, so the repetition would stay. Exceptions would remove the tests as well, but results in this program are returned as values, and I do not want one file to behave differently. Chained steps fit what is already there.

The bodies of the steps barely change. connect still drops RsSource first, so that the old source lets go of its connection, then empties SourceConn, and assigns the new connection once it has opened. openRows still chooses openFields when the rows are imported next and a keyset, pessimistic open otherwise. It still prefers the text from skippedTables over the recordset's own error, because that text explains a dBase file that was left out of the folder.

rebuildWorkTables needs more care, because its failure is not a failure of the opening. When createTable reports an error, the present code adds a note and still returns a successful result. I keep that: the step writes to result_.notes and never calls fail. Otherwise a source that opens today with a warning would suddenly be refused, and its RsSource would be closed.

openImported is the one function that cannot be a single chain. It sets the source kind and SourceTable only after the connection has succeeded, so when the working database cannot be opened both keep their earlier values. I therefore return straight after a failed connect there. The check for the import table stays between the steps and uses fail with its present message. The final moveFirst must run only when the opening is still good, because after a failure RsSource is a null pointer.

Chaining has one property worth checking: the arguments of later steps are evaluated even when an earlier step has failed. In openDbfTable these arguments are a statement text, SourceBaseName and a comparison, so evaluating them changes nothing. The path pieces, the source kind and the code page are all settled before the chain begins, so the connection string is built from the same values as now.

Take openDbf on a file whose SourceBaseName is "list", where the folder connects but the table cannot be opened. Today openRsSource returns "无法打开数据表 list：" followed by the reason, openDbfTable sees a non-empty text, and failed closes RsSource and wraps the text. With Opening, openRows calls fail with the same text, rebuildWorkTables sees that ok() is false and leaves the working tables alone, and result() carries the same error with no notes. SourceConn stays connected in both cases.

As a second example, take openImported on a working database that has no ClienttableELS. Today the kind is set to Access, SourceTable becomes ClienttableELS, and the function returns the message that nothing has been imported yet, with RsSource closed. The new code sets the same two values and returns the same message through fail. If the table does exist and has rows, the position is still moved to the first one after the working tables are rebuilt.

The callers need no change. The import commands and the batch session use the public functions and read an OpenResult, and its type and the signatures stay as they are. Opening sits in the anonymous namespace, so the header does not learn about it. result() returns a copy, so returning from a temporary Opening at the end of a chain is safe.

Tests should pin down the outcome and not the class. For a failing connection, a failing table and a missing import table, I would check the error text, that RsSource is closed and that there are no notes. For a rebuild that fails, I would check that the result is still ok and carries its one note. It is also worth checking that a table opened for import still has its fields and none of its rows, since importNext now passes through a member function.

@@ -14,12 +14,33 @@
 
 const QString importedTable = QStringLiteral("ClienttableELS");
 
-OpenResult failed(core::AppState& st, const QString& why) {
-    st.RsSource.reset();
-    OpenResult r;
-    r.error = core::failure(why).error;
-    return r;
-}
+// The steps that make a file or a table the check table, called in this order: connect,
+// openRows, rebuildWorkTables (a caller may need only some of them). The first failure closes
+// RsSource and keeps its reason; the steps after it do nothing, so a chain of steps needs no
+// test between two of them.
+class Opening {
+public:
+    explicit Opening(core::AppState& st) : st_(st) {}
+
+    // SourceConn := a new connection on the source.
+    Opening& connect(const QString& connectionString, const QString& shownName);
+    // RsSource := the rows of sql on SourceConn. A table whose rows are imported next
+    // (importRows reads them straight from the file's table) is opened with its fields only:
+    // a list of a million rows is not held twice.
+    Opening& openRows(const QString& sql, const QString& shownName, bool importNext = false);
+    // createTable, with what the user should know about it. A rebuild that fails is a note:
+    // the source is open all the same.
+    Opening& rebuildWorkTables();
+    // Ends the opening for the reason given.
+    Opening& fail(const QString& why);
+
+    bool ok() const { return result_.ok(); }
+    OpenResult result() const { return result_; }
+
+private:
+    core::AppState& st_;
+    OpenResult result_;
+};
 
 void takePathPieces(core::AppState& st, const QString& path, const QString& fileTitle,
                     bool withTable) {
@@ -31,47 +52,51 @@
     st.SourceDir = p.dir;
 }
 
-// SourceConn := a new connection on the source; an empty text, or why it did not open.
-QString connect(core::AppState& st, const QString& connectionString, const QString& shownName) {
-    st.RsSource.reset(); // the old source lets go of its connection
-    st.SourceConn = db::Connection();
+Opening& Opening::fail(const QString& why) {
+    if (!ok()) return *this; // the first reason stays
+    st_.RsSource.reset();
+    result_.error = core::failure(why).error;
+    return *this;
+}
+
+Opening& Opening::connect(const QString& connectionString, const QString& shownName) {
+    if (!ok()) return *this;
+    st_.RsSource.reset(); // the old source lets go of its connection
+    st_.SourceConn = db::Connection();
     db::Connection conn;
     if (!conn.open(connectionString))
-        return QStringLiteral("无法打开数据文件：\n%1\n\n%2")
-            .arg(QDir::toNativeSeparators(shownName), conn.errorString());
-    st.SourceConn = conn;
-    return {};
-}
-
-// RsSource := the rows of sql on SourceConn; an empty text, or why it did not open. A table
-// whose rows are imported next (importRows reads them straight from the file's table) is opened
-// with its fields only: a list of a million rows is not held twice.
-QString openRsSource(core::AppState& st, const QString& sql, const QString& shownName,
-                     bool importNext = false) {
+        return fail(QStringLiteral("无法打开数据文件：\n%1\n\n%2")
+                        .arg(QDir::toNativeSeparators(shownName), conn.errorString()));
+    st_.SourceConn = conn;
+    return *this;
+}
+
+Opening& Opening::openRows(const QString& sql, const QString& shownName, bool importNext) {
+    if (!ok()) return *this;
     auto rs = std::make_shared<db::Recordset>();
     rs->setCursorLocation(db::CursorLocation::Client);
-    const bool opened = importNext ? rs->openFields(sql, st.SourceConn)
-                                   : rs->open(sql, st.SourceConn, db::CursorType::Keyset,
+    const bool opened = importNext ? rs->openFields(sql, st_.SourceConn)
+                                   : rs->open(sql, st_.SourceConn, db::CursorType::Keyset,
                                               db::LockType::Pessimistic);
     if (!opened || !rs->isOpen()) {
-        st.RsSource.reset();
         // A dBase file that is not a table is left out of the folder's tables: say why.
-        const QString why = st.SourceConn.skippedTables().isEmpty() ? rs->errorString()
-                                                                    : st.SourceConn.skippedTables();
-        return QStringLiteral("无法打开数据表 %1：\n%2").arg(shownName, why);
-    }
-    st.RsSource = rs;
-    return {};
-}
-
-// createTable, with what the user should know about it.
-void rebuildWorkTables(core::AppState& st, OpenResult* r) {
-    const BuildReport report = createTable(st);
+        const QString skipped = st_.SourceConn.skippedTables();
+        const QString why = skipped.isEmpty() ? rs->errorString() : skipped;
+        return fail(QStringLiteral("无法打开数据表 %1：\n%2").arg(shownName, why));
+    }
+    st_.RsSource = rs;
+    return *this;
+}
+
+Opening& Opening::rebuildWorkTables() {
+    if (!ok()) return *this;
+    const BuildReport report = createTable(st_);
     if (!report.ok())
-        r->notes << QStringLiteral("查重工作表无法重建：\n%1").arg(report.error);
+        result_.notes << QStringLiteral("查重工作表无法重建：\n%1").arg(report.error);
     else if (!report.leftOut.isEmpty())
-        r->notes << leftOutMessage(report.leftOut,
-                                   core::sourceKindOf(st) == core::SourceKind::Imported);
+        result_.notes << leftOutMessage(report.leftOut,
+                                        core::sourceKindOf(st_) == core::SourceKind::Imported);
+    return *this;
 }
 
 // A file whose table the chooser picks next: the path pieces, the kind, SourceConn.
@@ -79,10 +104,7 @@
                        core::SourceKind kind, const QString& connectionString) {
     takePathPieces(st, path, fileTitle, false);
     core::setSourceKind(st, kind);
-    if (const QString why = connect(st, connectionString, path); !why.isEmpty())
-        return failed(st, why);
-    OpenResult r;
-    return r;
+    return Opening(st).connect(connectionString, path).result();
 }
 
 OpenResult openDbfTable(core::AppState& st, const QString& path, const QString& fileTitle,
@@ -97,18 +119,12 @@
         const DbfCodePageInfo cp = inspectDbfCodePage(path);
         if (cp.undeclared) st.SourceCodePage = cp.remembered.isEmpty() ? cp.guessed : cp.remembered;
     }
-    if (const QString why =
-            connect(st, db::dbaseConnectionString(st.SourceDir, st.SourceCodePage), path);
-        !why.isEmpty())
-        return failed(st, why);
-    if (const QString why =
-            openRsSource(st, QStringLiteral("Select * From ") + db::sql::ident(st.SourceBaseName),
-                         st.SourceBaseName, kind == core::SourceKind::Imported);
-        !why.isEmpty())
-        return failed(st, why);
-    OpenResult r;
-    rebuildWorkTables(st, &r);
-    return r;
+    const QString sql = QStringLiteral("Select * From ") + db::sql::ident(st.SourceBaseName);
+    return Opening(st)
+        .connect(db::dbaseConnectionString(st.SourceDir, st.SourceCodePage), path)
+        .openRows(sql, st.SourceBaseName, kind == core::SourceKind::Imported)
+        .rebuildWorkTables()
+        .result();
 }
 
 } // namespace
@@ -164,22 +180,20 @@
     st.SourceDir = work.absolutePath();
     st.SourceFileTitle = work.fileName();
     st.SourcePath = st.WorkDbPath;
-    if (const QString why = connect(st, db::accessConnectionString(st.SourcePath), st.SourcePath);
-        !why.isEmpty())
-        return failed(st, why);
+    Opening opening(st);
+    // The kind and the table below are set only once the working database is connected.
+    if (!opening.connect(db::accessConnectionString(st.SourcePath), st.SourcePath).ok())
+        return opening.result();
     core::setSourceKind(st, core::SourceKind::Access);
     st.SourceTable = importedTable;
     if (!st.SourceConn.hasTable(importedTable))
-        return failed(
-            st, QStringLiteral("还没有导入过数据：工作数据库中没有导入数据表 ClienttableELS。\n"
-                               "请先用“导入Excel数据”或“导入DBF数据”导入数据。"));
-    if (const QString why = openRsSource(st, db::sql::selectAll(importedTable), importedTable);
-        !why.isEmpty())
-        return failed(st, why);
-    OpenResult r;
-    rebuildWorkTables(st, &r);
-    if (st.RsSource->recordCount() > 0) st.RsSource->moveFirst();
-    return r;
+        return opening
+            .fail(QStringLiteral("还没有导入过数据：工作数据库中没有导入数据表 ClienttableELS。\n"
+                                 "请先用“导入Excel数据”或“导入DBF数据”导入数据。"))
+            .result();
+    opening.openRows(db::sql::selectAll(importedTable), importedTable).rebuildWorkTables();
+    if (opening.ok() && st.RsSource->recordCount() > 0) st.RsSource->moveFirst();
+    return opening.result();
 }
 
 core::Status chooserTables(const core::AppState& st, QStringList* tables) {
@@ -225,13 +239,10 @@
                        st.SourceConn.kind() == db::SourceKind::Xls;
     st.SourceTable = excel ? QStringLiteral("[") + name + QStringLiteral("$]") : name;
     const QString quoted = db::sql::ident(excel ? name + QLatin1Char('$') : name);
-    if (const QString why =
-            openRsSource(st, QStringLiteral("Select * From ") + quoted, name, importNext);
-        !why.isEmpty())
-        return failed(st, why);
-    OpenResult r;
-    rebuildWorkTables(st, &r);
-    return r;
+    return Opening(st) // SourceConn is connected already
+        .openRows(QStringLiteral("Select * From ") + quoted, name, importNext)
+        .rebuildWorkTables()
+        .result();
 }
 
 } // namespace sources
